RulesGame states the rule for what a power still has to order in several places. has_decisions, orders_missing and missing_message each go through the season's units themselves. The winter test is written twice, and submit counts a power's adjustments on its own although adjustments_left already exists. The server decides whether a seat is ready from one of these answers and sends MIS from another, so they must not drift apart. Please rewrite this part so that these answers rest on shared rules. Accepted orders, order notes, MIS contents and the sequence of seasons must stay as they are.

Three members answer closely related questions about a phase. has_decisions says whether a power has anything to order, orders_missing says whether some of it is still unordered, and missing_message puts the unordered part into a MIS. Each of them branches on the season and picks the units for itself. In a movement season these are the power's entries in position_.units, and in a retreat season its entries in position_.dislodged.

The answers agree today, but only because the same conditions have been written out alike. orders_missing and missing_message both test the power and then orders_.count(p), once for units on the board and once for dislodged units. The server session uses orders_missing to decide whether a seat is ready and sends missing_message to the client. If one copy changed alone, a client could be held back as unready while its MIS named nothing.

Winter has the same weakness. The condition that a power owes removals, or is owed builds and can build, stands in has_decisions and again in winter_has_decisions. The further condition that the power has decisions and adjustments_left is not zero stands in both orders_missing and missing_message. submit goes a third way: it has a local lambda that counts a power's orders in removals_ or builds_, adds the waives for builds, and compares the sum with the surplus.

I want one walk over the units that take an order in the current phase, and one figure for the adjustments still open. The walk can be a function template in an anonymous namespace that takes the position, the power and a test. It depends only on Position and the season predicates, so it needs no access to private members and the class declaration stays as it is.

The walk behaves like std::any_of: it visits the units in map order, stops at the first one for which the test is true, and returns whether there was one. has_decisions passes a test that is always true, and orders_missing passes one that is true for a province without an entry in orders_. missing_message has to see every unit, so its callable always returns false and appends to mis as it goes. That last use is slightly unusual, and a short comment on the return value makes it clear.

A function that returns a vector of provinces would also work and would read a little more plainly. However, has_decisions is called by the look-ahead search, where a vector would be built only to ask whether it is empty. The callable avoids that allocation and keeps the early exit that the present loops have. Deriving orders_missing from the text of missing_message would be worse still, because it would build token messages to answer a yes-or-no question.

As an example, take SPR with a power that has units in provinces 3 and 7 and an order only for province 3. The present code makes has_decisions true and orders_missing true, and the MIS contains only the unit in 7. With the shared walk, the first test succeeds at 3 and the second fails at 3 and succeeds at 7. The message callable skips 3 and appends 7. The three answers are the same, but the choice of units is now made once.

Retreat seasons need one more detail, because a MIS entry there carries MRT and the list of places the unit may retreat to. I keep the walk's callable to a province and a unit, and let missing_message look up the retreats in position_.dislodged by that province. The lookup cannot fail, since in a retreat season the walk visits only keys of that map. The unit, MRT and the bracketed options are joined in the same order as before, so the message keeps its form.

For winter, submit can use adjustments_left, which by its comment is positive for removals still owed and negative for builds still open. A new removal is then refused when the figure is zero or less, and a build or waive is refused when it is zero or more. I keep the separate checks on owed, because they state directly that a power with the wrong sign of surplus gets NMR or NMB. This relies on adjustments_left counting waives together with builds, which it probably does but which is worth confirming.

With a surplus of 2, one accepted build and one accepted waive, the present code computes used as 2 and answers NMB to a further build. The open figure is then 0, and the new condition answers NMB as well. After the build alone, used is 1 and the open figure is -1, so both versions go on to accept the waive. With a surplus of -2 and two removals chosen, the figure is 0. A third province gets NMR, while repeating one of the two chosen provinces still replaces that removal.

In missing_message the winter branch can simply ask orders_missing and append adjustments_left when the answer is true. The number is then never zero, because orders_missing already requires that. A power that is owed builds but has no free owned home centre still gets a bare MIS, as has_decisions is false for it. Readiness and the winter MIS can no longer disagree, because one is defined through the other.

winter_has_decisions should call has_decisions for each power, but has_decisions answers for the season held in position_. after_autumn currently asks before it sets WIN, so the season is still FAL or AUT at that point. From FAL, any power with a unit would count as having decisions, and from AUT the cleared dislodged units would make winter look empty. after_autumn therefore has to set WIN first and replace it with SPR of the next year when no power has anything to decide. A comment should record why the order matters.

There are a few edge cases to keep. A season that is none of the five, such as the default token before a position is loaded, gives false from the walk and leaves the MIS bare, as it does now. In movement seasons has_decisions no longer uses unit_count, which probably counts the same map of units. Reading the waives through adjustments_left also means that submit no longer creates an empty waives_ entry merely by looking, and no result depends on that entry.

Tests should fix the agreement as well as the single answers. For a movement phase, a retreat phase and a winter, orders_missing should be true exactly when the MIS has more than its first token, both before and after each order is submitted. Winter cases should cover the last allowed removal, the replacement of a chosen one, and a build mixed with a waive. An autumn in which no power has an adjustment should still lead to SPR with the year one higher, and an autumn with one should stop at WIN in the same year.

@@ -20,6 +20,27 @@
 namespace quorvel::rules {
 
 using namespace tok;
+
+namespace {
+
+// Whether test(province, unit) is true for any of the power's units that take an order in this
+// phase: those on the board in a movement season, the dislodged ones in a retreat season, none in
+// any other. Goes by province and stops at the first for which it is true.
+template <typename Test>
+bool any_unit_to_order(const Position& position, int power, const Test& test) {
+  if (is_movement_season(position.season)) {
+    for (const auto& [p, unit] : position.units) {
+      if (unit.power == power && test(p, unit)) return true;
+    }
+  } else if (is_retreat_season(position.season)) {
+    for (const auto& [p, entry] : position.dislodged) {
+      if (entry.unit.power == power && test(p, entry.unit)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int RulesGame::load_map(const TokenMessage& mdf) {
   auto map = std::make_shared<RulesMap>();
@@ -80,25 +101,21 @@
     return MBV;
   }
   const int owed = surplus(power);
-  auto count = [power](const std::map<int, Order>& orders) {
-    return static_cast<int>(std::count_if(orders.begin(), orders.end(), [power](const auto& entry) {
-      return entry.second.power == power;
-    }));
-  };
+  // Positive while removals are still owed, negative while builds are still open.
+  const int left = adjustments_left(power);
   if (order.kind == OrderKind::kRemove) {
     const int p = order.unit.location.province;
     // A removal from a power that owes none is refused.
     if (owed >= 0) return NMR;
     // Replacing a removal already chosen is always allowed; a new one is refused once the owed
     // number is reached, so with surplus -2 a third removal gets NMR.
-    if (!removals_.count(p) && count(removals_) >= -owed) return NMR;
+    if (!removals_.count(p) && left <= 0) return NMR;
     removals_[p] = std::move(order);
     return MBV;
   }
-  // Builds and waives share the allowance: with 2 owed, one build plus one waive makes used 2 and
+  // Builds and waives share the allowance: with 2 owed, one build plus one waive makes left 0 and
   // further builds or waives get NMB.
-  const int used = count(builds_) + waives_[power];
-  if (owed <= 0 || used >= owed) return NMB;
+  if (owed <= 0 || left >= 0) return NMB;
   if (order.kind == OrderKind::kWaive) {
     ++waives_[power];
     return MBV;
@@ -111,38 +128,21 @@
 }
 
 bool RulesGame::has_decisions(int power) const {
-  const Token season = position_.season;
-  if (is_movement_season(season)) return position_.unit_count(power) > 0;
-  if (is_retreat_season(season)) {
-    for (const auto& [p, entry] : position_.dislodged) {
-      if (entry.unit.power == power) return true;
-    }
-    return false;
-  }
-  if (season == WIN) {
-    const int owed = surplus(power);
-    // A power owed builds but with no free owned home centre has nothing to decide.
-    return owed < 0 || (owed > 0 && can_build(power));
-  }
-  return false;
+  if (position_.season != WIN) {
+    return any_unit_to_order(position_, power, [](int, const Unit&) { return true; });
+  }
+  const int owed = surplus(power);
+  // A power owed builds but with no free owned home centre has nothing to decide.
+  return owed < 0 || (owed > 0 && can_build(power));
 }
 
 bool RulesGame::orders_missing(int power) const {
-  const Token season = position_.season;
-  if (is_movement_season(season)) {
-    for (const auto& [p, unit] : position_.units) {
-      if (unit.power == power && !orders_.count(p)) return true;
-    }
-    return false;
-  }
-  if (is_retreat_season(season)) {
-    for (const auto& [p, entry] : position_.dislodged) {
-      if (entry.unit.power == power && !orders_.count(p)) return true;
-    }
-    return false;
+  if (position_.season != WIN) {
+    return any_unit_to_order(position_, power,
+                             [this](int p, const Unit&) { return !orders_.count(p); });
   }
   // In winter, missing only while decisions remain and some adjustment is still open.
-  return season == WIN && has_decisions(power) && adjustments_left(power) != 0;
+  return has_decisions(power) && adjustments_left(power) != 0;
 }
 
 // As MIS counts them: removals still owed (positive) or builds still open (negative).
@@ -165,23 +165,24 @@
 
 TokenMessage RulesGame::missing_message(int power) const {
   TokenMessage mis(MIS);
-  const Token season = position_.season;
-  if (is_movement_season(season)) {
-    for (const auto& [p, unit] : position_.units) {
-      if (unit.power == power && !orders_.count(p)) mis = mis & unit_message(*map_, unit);
-    }
-  } else if (is_retreat_season(season)) {
-    for (const auto& [p, entry] : position_.dislodged) {
-      if (entry.unit.power != power || orders_.count(p)) continue;
+  if (position_.season == WIN) {
+    // The number is appended only while orders are missing, so it is never zero.
+    if (orders_missing(power)) mis = mis & Token::from_number(adjustments_left(power));
+    return mis;
+  }
+  const bool retreating = is_retreat_season(position_.season);
+  any_unit_to_order(position_, power, [&](int p, const Unit& unit) {
+    if (orders_.count(p)) return false;
+    TokenMessage words = unit_message(*map_, unit);
+    if (retreating) {
       TokenMessage options;
-      for (const Location& to : entry.retreats)
+      for (const Location& to : position_.dislodged.at(p).retreats)
         options = options + location_message(*map_, to);
-      mis = mis & ((unit_message(*map_, entry.unit) + MRT) & options);
-    }
-  } else if (season == WIN && has_decisions(power)) {
-    // The number is appended only when it is non-zero.
-    if (const int left = adjustments_left(power); left != 0) mis = mis & Token::from_number(left);
-  }
+      words = (words + MRT) & options;
+    }
+    mis = mis & words;
+    return false;  // Never stops early: every unit without an order is listed.
+  });
   return mis;
 }
 
@@ -326,9 +327,9 @@
   }
   // Winter is skipped when no power has an adjustment to make, going straight to spring of the
   // next year.
-  if (winter_has_decisions()) {
-    position_.season = WIN;
-  } else {
+  // The season is set before asking, as has_decisions answers for the season of the position.
+  position_.season = WIN;
+  if (!winter_has_decisions()) {
     position_.season = SPR;
     ++position_.year;
   }
@@ -336,8 +337,7 @@
 
 bool RulesGame::winter_has_decisions() const {
   for (int power = 0; power < map_->power_count(); ++power) {
-    const int owed = surplus(power);
-    if (owed < 0 || (owed > 0 && can_build(power))) return true;
+    if (has_decisions(power)) return true;
   }
   return false;
 }
